The dialog tests barely cover handles that name nothing. The Window List case adds an entry under a short title and removes it twice, and the missing template is tried through WinDlgBox alone. Please also cover a record without a window, a title that fills its field, lookups around an entry's removal, loading a missing template directly, a destroyed control, and a post still queued when its dialog is destroyed. Programs rely on these calls failing quietly, so a regression should show up in these tests. The window layer itself must stay as it is.

The Window List case registers a live dialog under the title "Test Dialog" and asserts that the returned entry is not 0. At its end it removes the entry twice and expects 0 and then 1. That second removal is the only moment at which the list is asked about something it does not know. Nothing there checks that the dialog can be found by its handle while the entry exists, or that the lookup finds nothing once the entry is gone.

The header for the Window List promises more than that. WinAddSwitchEntry returns 0 when hwnd is no window, and it cuts a title longer than 63 bytes to 63. WinQuerySwitchHandle gives 0 when there is no entry, WinQuerySwitchEntry gives 1, and WinSwitchToProgram gives 0 only on success. Those are the results a program sees when its dialog is already closed or its title is too long, so I want them pinned down as well.

In the existing case I ask for the dialog's entry right after the assertion, while the dialog is showing, and expect the same handle back. After the second removal I ask again and expect 0, and I check that the dialog is still visible. Removing an entry should take the dialog off the list and do nothing else to it. The lookups go through OnWindowThread, as the neighbouring calls do, because the script runs on a second thread.

The refusals need no user input and no modal loop, so I put them in a test of their own that uses WinLoadDlg directly on the main thread. Folding them into the minimize scenario would mix two subjects, and a failure there would be harder to read. The new test starts with a record whose hwnd is 0 and expects no entry. It later reuses that record with the handle of a dialog that has just been destroyed, and again expects 0.

The title needs some care. The szSwtitle field holds MAXNAMEL + 4 bytes, which is 64, so the only way to pass more than 63 bytes is to fill the whole field and leave no terminator. I do that with memset and 'x', then read the entry back. With "Test Dialog" the title is 11 bytes long and never comes near the limit; with 64 times 'x' the copy must have a strlen of 63. An implementation that copied the field as it stands would return a title without an end, and this is the check that would notice it.

Once that entry is removed, WinQuerySwitchEntry must answer 1 for it. For WinSwitchToProgram I expect only a result other than 0, because the header names no particular error value. I take the entry off the list before destroying the dialog, since the header does not say what happens to an entry whose window goes away. I would rather leave that question open than fix a behaviour nobody has promised.

The missing template is tried only through WinDlgBox with id 999, which gives DID_ERROR. WinDlgBox wraps WinLoadDlg, and a program that loads a dialog itself has to test for 0 instead. I call WinLoadDlg with the same id and expect 0. After both calls the message log must be empty: no dialog was built, so TestDlgProc has no window to be called for. SetUp clears the log before each test, so earlier tests cannot disturb that check.

The end of that test sends WM_USER to the destroyed dialog and compares the result with 0, but a 0 could also come from a procedure that was called and had nothing to say. Checking that the log holds no WM_USER tells the two apart. I also post to the entry field's handle, which went away with its parent, and expect the post to be refused just like one to the dialog. A destroyed dialog must not count as running its modal loop either, so PmInModalLoop has to be false for it.

A post made before the destruction is a different case, because WinPostMsg accepts it and the layer has to drop it later. I post WM_USER + 3 to a loaded dialog, destroy the dialog, and then run a second one whose script posts WM_USER + 4. Posts arrive in posting order, so once the second message is in the log, the first would have been there too if it had survived. Calling processEvents and finding an empty log would be weaker, because it does not show that any post was delivered at all. Waiting for the later message supplies that proof without a fixed delay.

All these expectations come from the comments in the headers or from results the tests already rely on, so I expect them to hold without touching the window layer. The existing checks keep their values, including the single WM_DESTROY, because the queued post has its own test and the extra WinLoadDlg call builds nothing. The comment at the top of the file lists what the tests cover, so it should mention unknown Window List entries and queued posts too.

@@ -1,6 +1,7 @@
 // Dialogs: building from a template, WM_INITDLG and the focus rule, dialog
-// units, minimizing and the Window List, a message box from a worker's post,
-// a missing template and destroyed windows.
+// units, minimizing and the Window List, entries the list does not know, a
+// message box from a worker's post, a missing template, destroyed windows
+// and the posts still queued for them.
 #include <QApplication>
 #include <QFont>
 #include <cstring>
@@ -90,6 +91,7 @@
       entry = WinAddSwitchEntry(&control);
     });
     ASSERT_NE(entry, 0u);
+    driver.OnWindowThread([&] { EXPECT_EQ(WinQuerySwitchHandle(dialog, 0), entry); });
     driver.Minimize(dialog);
     EXPECT_FALSE(driver.DialogVisible(dialog));
     EXPECT_FALSE(driver.Visible(dialog, ID_OK));
@@ -102,7 +104,36 @@
     EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
     driver.OnWindowThread([&] { EXPECT_EQ(WinRemoveSwitchEntry(entry), 0u); });
     driver.OnWindowThread([&] { EXPECT_EQ(WinRemoveSwitchEntry(entry), 1u); });
-  });
+    // Without its entry the dialog is off the list, but it still shows.
+    driver.OnWindowThread([&] { EXPECT_EQ(WinQuerySwitchHandle(dialog, 0), 0u); });
+    EXPECT_TRUE(driver.DialogVisible(dialog));
+  });
+}
+
+// A record that names no window gets no entry, a title that fills its
+// field is kept cut to 63 bytes, and a removed entry is no longer known.
+TEST_F(DialogTest, TheWindowListRefusesWhatItDoesNotKnow) {
+  SWCNTRL control = {};
+  control.uchVisibility = SWL_VISIBLE;
+  control.fbJump = SWL_JUMPABLE;
+  EXPECT_EQ(WinAddSwitchEntry(&control), 0u);
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, IDD_TEST, nullptr);
+  ASSERT_NE(dialog, 0u);
+  control.hwnd = dialog;
+  // All 64 bytes, with no terminator.
+  std::memset(control.szSwtitle, 'x', sizeof control.szSwtitle);
+  HSWITCH entry = WinAddSwitchEntry(&control);
+  EXPECT_NE(entry, 0u);
+  SWCNTRL kept = {};
+  EXPECT_EQ(WinQuerySwitchEntry(entry, &kept), 0u);
+  EXPECT_EQ(kept.hwnd, dialog);
+  EXPECT_EQ(std::strlen(kept.szSwtitle), 63u);
+  EXPECT_EQ(WinRemoveSwitchEntry(entry), 0u);
+  EXPECT_EQ(WinQuerySwitchEntry(entry, &kept), 1u);
+  EXPECT_NE(WinSwitchToProgram(entry), 0u);
+  EXPECT_TRUE(WinDestroyWindow(dialog));
+  // The record still holds the handle, which names no window any more.
+  EXPECT_EQ(WinAddSwitchEntry(&control), 0u);
 }
 
 // A box its dialog owns is a dialog with a title bar and a close button:
@@ -140,6 +171,22 @@
   EXPECT_EQ(driver.MessageBoxesShown().size(), 1u);
 }
 
+// A post still queued when its dialog is destroyed is dropped.  Posts
+// arrive in posting order, so a later one that arrives shows that the
+// first never will.
+TEST_F(DialogTest, APostQueuedForADestroyedDialogIsDropped) {
+  HWND gone = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, IDD_TEST, nullptr);
+  ASSERT_NE(gone, 0u);
+  EXPECT_TRUE(WinPostMsg(gone, WM_USER + 3, MPVOID, MPVOID));
+  EXPECT_TRUE(WinDestroyWindow(gone));
+  driver.RunDialog(TestDlgProc, IDD_TEST, nullptr, [&] {
+    HWND dialog = driver.WaitForDialog(IDD_TEST);
+    WinPostMsg(dialog, WM_USER + 4, MPVOID, MPVOID);
+    EXPECT_TRUE(driver.WaitUntil([] { return !messages.Of(WM_USER + 4).empty(); }));
+  });
+  EXPECT_TRUE(messages.Of(WM_USER + 3).empty());
+}
+
 // A dialog dismissed while its modal loop still runs is no longer in it:
 // a test script that ends at that moment must not have the driver close
 // the dialog again and replace its result.
@@ -157,6 +204,8 @@
 
 TEST_F(DialogTest, MissingTemplateAndDestroyedWindows) {
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, 999, nullptr), ULONG(DID_ERROR));
+  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, 999, nullptr), 0u);
+  EXPECT_TRUE(messages.All().empty());  // no dialog was built to receive any
   HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, IDD_TEST, nullptr);
   ASSERT_NE(dialog, 0u);
   HWND entry = WinWindowFromID(dialog, ID_NAME);
@@ -166,5 +215,8 @@
   EXPECT_FALSE(WinIsWindow(0, entry));
   EXPECT_FALSE(WinPostMsg(dialog, WM_USER, MPVOID, MPVOID));
   EXPECT_EQ(WinSendMsg(dialog, WM_USER, MPVOID, MPVOID), MRESULT(0));
+  EXPECT_FALSE(WinPostMsg(entry, WM_USER, MPVOID, MPVOID));
+  EXPECT_TRUE(messages.Of(WM_USER).empty());
+  EXPECT_FALSE(PmInModalLoop(dialog));
   EXPECT_EQ(messages.Of(WM_DESTROY).size(), 1u);
 }
